The wine cloud tests check what closing the statistics sender returns as dropped. They do not check the report still stuck at the hub, or what the log says about either. The upload test only asks whether the log is open again, not whether a new entry reaches the file. A record of requests that cannot be read also passes for an empty one.

Please cover the closing result and its log lines, a report that fails before closing, a report posted after closing, and an entry written after the upload. A failed read of the record should fail the test.

The check after the bounded close looks at one field of the outcome: `outcome.dropped` must be 5 and 41. The comment above it says that step 4 is not among the dropped steps, but nothing says where step 4 went. The close outcome also carries `sending` and `sendingStep` for the report in flight at the bound, and the installer's own closing depends on that distinction. If `sending` stayed false here, or named the wrong step, the present lines would still pass.

The log has the same gap. The sender promises one line per report dropped at closing and a different line for the report still being sent. Those lines are what remains for someone reading the log later, so I want them pinned next to the outcome they describe. The fixture already owns a real `TLogFile` and knows `logPath`, so the text only has to be read back from the file.

I want one fixture helper, `timesLogged`, that closes the log, reads its file and counts the lines ending with a given text. It closes first because the log holds the file open for writing, and whether a plain `readFile` gets past that probably depends on the sharing mode. Closing avoids the question. The cost is that later entries are lost, so the helper's comment says that the log stays closed. `TearDown` closes the log again, which should be harmless, because it already does so when `SetUp` stops before opening the log.

Matching the end of a line matters, and a plain substring search would be wrong here. Take the line "12:00:05: send stat dropped at closing: step 41". Searching it for "send stat dropped at closing: step 4" finds a match, so step 4 would look dropped when it is not. Comparing only the last characters of the line gives no match for step 4 and one match for step 41. The time stamp at the front needs no parsing, and a trailing carriage return is removed before the comparison.

With steps 4, 5 and 41 and a hub that holds step 4, the present check accepts any outcome whose dropped list is 5 and 41. The new checks also require `sending` to be true, `sendingStep` to be 4, one "still being sent" line for step 4, and one "dropped at closing" line each for steps 5 and 41. A sender that logged step 41 twice passes today; with the count it gives 2 instead of 1 and fails. I make these checks before the release request, while the hub still holds step 4. They are all `EXPECT` checks, so a failure still lets the release go out.

A second `close()` is documented to return at once with nothing dropped, so I check that here too, where the first call did drop something. I do it after the log checks, so that the counts describe the first close alone. I leave `sending` of that second outcome unchecked, because the contract speaks only of the dropped reports.

The bounded close covers reports that never got their turn, but not one that was tried and failed. A separate test posts step 6 with a text that is no URL, which the HTTP client answers with an error without contacting any server. After `close()` that report must be neither dropped nor in flight, and neither closing line may name step 6. I do not check the wording of its failure line, because that belongs to the code that sends a single report and would still have to be checked there.

The same test posts step 7 after the close, to a route that the stand-in serves, and then lets the sender go out of scope. The destructor waits for the thread, so the record is final when it is read. The record must be empty: step 6 never reached a server and step 7 must not be taken. The queue also promises to log step 7 as dropped, but I leave that out, since the exact text for that case is not something I can rely on.

Expecting an empty record exposes a weakness in `recorded()`. It starts with an empty `lines` and fills it only when the outcome is an `HttpResponse`, so a transport error and a hub that received nothing give the same result. A reply longer than the client's body limit is such an error too. I add a failure carrying the error's message, much as a test would want for any request that did not come back. The list returned is still empty, so its present users get the same value.

In the upload test, `log.isOpen()` says that there is an open stream, but not that it leads to the file at `logPath`. A log reopened on another path would pass. Writing one more entry and counting it in that file settles the matter, and the count must be 1. The entry's text is the test's own, so no line written by the upload should match it. The only new include is `<sstream>`, for splitting the log into lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <variant>
 
 #include "installer/cloud/cabinet_registration.h"
@@ -113,6 +114,10 @@
         request.url = base + "/_standin/requests";
         const auto outcome = http.send(request);
         std::vector<nlohmann::json> lines;
+        if (const auto* error = std::get_if<platform::HttpError>(&outcome)) {
+            // Without this, a record that could not be read would pass for an empty one.
+            ADD_FAILURE() << "reading the recorded requests: " << error->message;
+        }
         if (const auto* response = std::get_if<platform::HttpResponse>(&outcome)) {
             // The record is read as one JSON object per newline-ended line. Text after the last
             // newline is not parsed, and a transport error gives an empty list.
@@ -131,6 +136,30 @@
             paths.push_back(line["path"].get<std::string>());
         }
         return paths;
+    }
+
+    // Closes the log and counts the lines of its file that end with entry (the time stamp comes
+    // before it). The end is compared, so "step 4" does not count "step 41". The log stays closed:
+    // entries written after this call are lost.
+    size_t timesLogged(const std::string& entry) {
+        log.close();
+        const auto written = files.readFile(logPath);
+        if (!written) {
+            ADD_FAILURE() << "could not read the log: error " << written.code();
+            return 0;
+        }
+        size_t count = 0;
+        std::istringstream lines(*written);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.size() >= entry.size() &&
+                line.compare(line.size() - entry.size(), entry.size(), entry) == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::string base;
@@ -182,8 +211,35 @@
     EXPECT_LT(closed, std::chrono::milliseconds(2000));
     // Only steps 5 and 41 are expected as dropped; step 4 is not among them.
     EXPECT_EQ(outcome.dropped, (std::vector<uint32_t>{5, 41}));
+    // Step 4 is the report the hub holds: still being sent, and logged as that.
+    EXPECT_TRUE(outcome.sending);
+    EXPECT_EQ(outcome.sendingStep, 4u);
+    EXPECT_EQ(timesLogged("send stat still being sent at closing: step 4"), 1u);
+    EXPECT_EQ(timesLogged("send stat dropped at closing: step 4"), 0u);
+    EXPECT_EQ(timesLogged("send stat dropped at closing: step 5"), 1u);
+    EXPECT_EQ(timesLogged("send stat dropped at closing: step 41"), 1u);
+    // A second close() does not report the same steps again.
+    EXPECT_TRUE(sender.close().dropped.empty());
     // Sent after close(), with its status not checked; TearDown's reset follows.
     control("/_standin/release", "");
+}
+
+TEST_F(CloudHttps, ClosingNeitherDropsAFailedReportNorSendsALaterOne) {
+    {
+        StatisticsQueue sender(http, clock, log, settings);
+        // Not a URL, so the sending fails without reaching any server.
+        sender.post({6, "no-url", "{}"});
+        const auto outcome = sender.close();
+        // Tried and failed is not the same as never sent.
+        EXPECT_TRUE(outcome.dropped.empty());
+        EXPECT_FALSE(outcome.sending);
+        // A route the stand-in serves, but the sender takes no more reports.
+        sender.post({7, base + "/api/devices/register", "{}"});
+    }
+    // The sender's thread has ended, so nothing can be added to the record any more.
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(timesLogged("send stat dropped at closing: step 6"), 0u);
+    EXPECT_EQ(timesLogged("send stat still being sent at closing: step 6"), 0u);
 }
 
 TEST_F(CloudHttps, UploadsTheLogWithTheBCryptDigestAsETag) {
@@ -208,6 +264,9 @@
     EXPECT_FALSE(files.exists(folder + "\\log.zip")) << "the archive is made in memory";
     // The log is expected to be open again after the upload call.
     EXPECT_TRUE(log.isOpen());
+    // And open on the same file: a new entry arrives there.
+    log.writeLine("Запись после отправки");
+    EXPECT_EQ(timesLogged("Запись после отправки"), 1u);
 }
 
 TEST_F(CloudHttps, CabinetRegistrationRowsThroughWinHttp) {
